The Cribbage descriptor depends on numbers that only agree by hand. A reward's name and description ids come from its row's position in the table, so moving a row silently gives its trigger another reward's texts. A short table or a repeated trigger id still compiles, as does a seat menu whose id collides with another menu's or that lists an item without a record.

Each reward should keep its own texts wherever its row stands, and those mistakes should stop the build. Reward amounts, text ids, row order and menu contents must stay exactly as they are today.

The reward data starts as compact numeric rows in `kRows`, which the `TriggerTable` constructor expands into full `RewardTrigger` rows. Each row of `kRows` holds an id, a base amount and three percentages, but nothing about its texts. The constructor makes up for that by formatting `SID_CRIBBAGE_REWARDS_TRIGGERNAME%d` and `SID_CRIBBAGE_REWARDS_TRIGGERDESC%d` with `i + 1`. The position of a row is therefore data, although it looks like mere layout.

The comment beside the two `snprintf` calls admits this: moving a row gives it another row's texts. That is a trap, because the ids are visibly out of order. The table begins with 44, 59, 60, 61 and ends with 43, so sorting it by id looks like a harmless tidy-up. The amounts would survive such a sort, since the lookup goes by id, but the names and descriptions would be wrong.

Take trigger 44 as the example. It is at index 0 today, so it gets `SID_CRIBBAGE_REWARDS_TRIGGERNAME1`. If I swap its row with the one for 59, the present constructor gives trigger 44 `TRIGGERNAME2` and trigger 59 `TRIGGERNAME1`. The amount of 44 is still based on 150, so a test that looks only at amounts passes while the player reads the wrong reward.

The cure is to store the text number in the row itself. `TriggerRow` gets a `text` member after `id`, and the constructor formats `kRows[i].text` instead of `i + 1`. The row for 44 then carries 1 and the row for 59 carries 2, so after the same swap 44 still gets `TRIGGERNAME1`. With the rows in their present order, the numbers run from 1 to 19 and every generated text id is what it is now.

I also consider writing both complete text ids into each row as string literals, which would remove the buffers and the formatting. It would repeat two nearly identical strings nineteen times, and a slip in one of thirty-eight literals is hard to see and hard to check. One small integer per row keeps the table compact and is easy to verify. Deriving the text number from the trigger id is no option, because the two follow no common rule: 44 goes with 1 and 43 with 19.

An explicit number brings its own risk, since two rows could carry the same one. The array is declared with `CRIBBAGE_NUM_REWARD_TRIGGERS` elements, so a forgotten row compiles as well and leaves a zero-filled element at the end. Because `kRows` is already `constexpr`, a `constexpr` function can walk it and a `static_assert` can reject both mistakes. It requires a positive id, a text number between 1 and the number of triggers, and no earlier row with the same id or the same text number.

A zero-filled element fails on its id, so a short table no longer builds. Nineteen different numbers within 1 to 19 also mean that each text number is used exactly once. What this cannot detect is two rows that have exchanged their text numbers, because both are valid on their own. That would be a deliberate-looking change to data written in the row itself, not a side effect of moving a line, so I accept it.

The uniqueness of the ids matters to `FindCribbageRewardTrigger` too. It passes the expanded rows to `FindRewardRow`, which returns a single row for an id. If an id stood twice, one of the two rows would simply never be returned, and nobody would be told. With the check in place at most one row can match, and I extend the comment there to say so.

The menus have the same kind of weakness. `GetMenuDefinitions` writes the second seat's menus as `CRIBBAGE_COLOR_MENU + 1` and `CRIBBAGE_TRACK_MENU + 1`, and the comment only asks that the ids stay consecutive. The constants are 3102001 and 3102003, so the four menu ids are 3102001 to 3102004 and all is well. If `CRIBBAGE_TRACK_MENU` became 3102002, the second colour menu and the first track menu would share that id, and the present code would still compile. A lookup by id could then probably find only one of them.

The other unchecked link runs from the menus to the item records. The menus name items by id, while the records sit in a static array local to `GetMenuItems`, where code outside that function can reach them only at run time, through the pointer it returns. To compare the two at compile time, I move the records to a `constexpr` array `kMenuItems` in an unnamed namespace ahead of both functions. `GetMenuItems` then just returns it, with the same four records and the same closing `MENU_END` record in the same order.

The menu table itself can stay local to `GetMenuDefinitions`. It only has to become `static constexpr`, and its address is still usable in a constant expression because it has static storage. The check walks the menus up to the one whose id is `MENU_END`, compares each id with the earlier ones, and looks up every listed item in `kMenuItems`. With `CRIBBAGE_TRACK_MENU` at 3102002, the third menu matches the second, the function returns false and the build stops.

There are a few edge cases in that walk. `MENU_SEPARATOR` is a legal entry in a definition and has no record here, so the check lets it pass, although no Cribbage menu uses one today. An item list that lacks its `MENU_END` runs into the zero that fills the rest of the array, and no record has the id 0, so it is rejected. A menu table without its closing record makes the walk read past the array, which is not a constant expression, so the `static_assert` fails there as well.

I prefer compile-time checks to assertions in the constructor or in the menu functions. All the values involved are constants, so there is no reason to wait until somebody opens the players page or earns a reward. The checks cost nothing at run time and need no new header. They use plain loops instead of standard algorithms, so they do not depend on how much of the library is `constexpr`.

Callers should notice no difference. The program's tests already expect 175 and 525 for trigger 43 at skills 1 and 3, and both follow from its base of 350 with 50 and 150 per cent, which its row keeps. A useful further test would pin the texts: trigger 44 should give `SID_CRIBBAGE_REWARDS_TRIGGERNAME1` and trigger 43 `SID_CRIBBAGE_REWARDS_TRIGGERNAME19`, with matching description ids. The rejected tables need no run-time test, since they do not compile.

@@ -1,10 +1,11 @@
 /*
  * Describes Cribbage to the card-game registry: its seats and limits, its room, its reward table,
  * its statistics lines and its drop-list menus. Compact numeric rows are expanded once, on first
- * use, into full reward rows with text ids built from each row's position. CribbageRewardValue
+ * use, into full reward rows with text ids built from each row's text number. CribbageRewardValue
  * looks up through the same function that the constructor hands to the base descriptor, so both
  * read one table. The menu functions return static arrays closed by a MENU_END record, and the
- * menus refer to the item records by id.
+ * menus refer to the item records by id. Slips in the reward rows and in the menus' ids are caught
+ * when the file is compiled.
  */
 #include "Card/cribbage/room/cribbageroominterface.h"
 
@@ -23,21 +24,40 @@
 
 namespace {
 
-// The base amount of a trigger and its percentages for skill levels 1, 2 and 3.
+// A trigger's id, the number that ends its two text ids, its base amount and its percentages for
+// skill levels 1, 2 and 3.
 struct TriggerRow {
   int32_t id;
+  int text;
   int32_t base;
   int32_t skill1, skill2, skill3;
 };
 
-// By record number 1 to 19.
+// In the order of the text numbers. Nothing depends on that order, because each row carries its
+// number.
 constexpr TriggerRow kRows[CRIBBAGE_NUM_REWARD_TRIGGERS] = {
-    {44, 150, 75, 100, 125},  {59, 350, 100, 100, 100}, {60, 600, 100, 100, 100}, {61, 1000, 100, 100, 100},
-    {54, 50, 100, 100, 100},  {55, 350, 100, 100, 100}, {56, 300, 100, 100, 100}, {49, 200, 100, 100, 100},
-    {50, 250, 100, 100, 100}, {57, 150, 100, 100, 100}, {58, 300, 100, 100, 100}, {45, 350, 75, 100, 125},
-    {46, 500, 75, 100, 125},  {51, 250, 100, 100, 100}, {47, 200, 100, 100, 100}, {52, 150, 100, 100, 100},
-    {53, 600, 100, 100, 100}, {48, 500, 100, 100, 100}, {43, 350, 50, 100, 150},
+    {44, 1, 150, 75, 100, 125},   {59, 2, 350, 100, 100, 100},  {60, 3, 600, 100, 100, 100},
+    {61, 4, 1000, 100, 100, 100}, {54, 5, 50, 100, 100, 100},   {55, 6, 350, 100, 100, 100},
+    {56, 7, 300, 100, 100, 100},  {49, 8, 200, 100, 100, 100},  {50, 9, 250, 100, 100, 100},
+    {57, 10, 150, 100, 100, 100}, {58, 11, 300, 100, 100, 100}, {45, 12, 350, 75, 100, 125},
+    {46, 13, 500, 75, 100, 125},  {51, 14, 250, 100, 100, 100}, {47, 15, 200, 100, 100, 100},
+    {52, 16, 150, 100, 100, 100}, {53, 17, 600, 100, 100, 100}, {48, 18, 500, 100, 100, 100},
+    {43, 19, 350, 50, 100, 150},
 };
+
+// Whether every row has an id and a text number of its own. A row left out of kRows leaves a
+// zero-filled one at the end, which fails here on its id.
+constexpr bool TriggerRowsAreSound() {
+  for (int i = 0; i < CRIBBAGE_NUM_REWARD_TRIGGERS; ++i) {
+    const TriggerRow& row = kRows[i];
+    if (row.id <= 0 || row.text < 1 || row.text > CRIBBAGE_NUM_REWARD_TRIGGERS) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kRows[j].id == row.id || kRows[j].text == row.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(TriggerRowsAreSound(), "a reward row is missing, or its id or text number is wrong or used twice");
 
 // The text buffers sit beside the rows so that the ids given to the rows live as long as the table
 // itself.
@@ -47,11 +67,10 @@
   char descriptions[CRIBBAGE_NUM_REWARD_TRIGGERS][48];
   TriggerTable() {
     for (int i = 0; i < CRIBBAGE_NUM_REWARD_TRIGGERS; ++i) {
-      // Text numbers start at 1, so row 0 gets TRIGGERNAME1 and row 18 gets TRIGGERNAME19. They
-      // follow the position in kRows, not the trigger id: moving a row there gives it another
-      // row's texts.
-      std::snprintf(names[i], sizeof names[i], "SID_CRIBBAGE_REWARDS_TRIGGERNAME%d", i + 1);
-      std::snprintf(descriptions[i], sizeof descriptions[i], "SID_CRIBBAGE_REWARDS_TRIGGERDESC%d", i + 1);
+      // The texts follow the row's own number, neither its position nor the trigger id: 44 gets
+      // TRIGGERNAME1 and 43 gets TRIGGERNAME19 wherever their rows stand.
+      std::snprintf(names[i], sizeof names[i], "SID_CRIBBAGE_REWARDS_TRIGGERNAME%d", kRows[i].text);
+      std::snprintf(descriptions[i], sizeof descriptions[i], "SID_CRIBBAGE_REWARDS_TRIGGERDESC%d", kRows[i].text);
       RewardTrigger& row = rows[i];
       row.id = kRows[i].id;
       row.nameSid = names[i];
@@ -77,7 +96,8 @@
 
 }  // namespace
 
-// Searches by id because the rows are not in id order: 44 comes first and 43 last.
+// Searches by id because the rows are not in id order: 44 comes first and 43 last. The check on
+// kRows rules out a repeated id, so at most one row matches.
 const RewardTrigger* FindCribbageRewardTrigger(int triggerId) {
   return FindRewardRow(Triggers().rows, CRIBBAGE_NUM_REWARD_TRIGGERS, triggerId);
 }
@@ -122,26 +142,52 @@
   dialog.AddNumberLine(row, GetString("SID_CRIBBAGE_NETDOUBLESKUNKS_COLON"), s.netDoubleSkunks);
 }
 
+namespace {
+
+// One record per item is enough, because both seats' menus name the same item ids.
+constexpr MenuItemRecord kMenuItems[] = {{CRIBBAGE_FIRST_COLOR_ITEM, "SID_SHELL_COLOR_BLUE", -1, 0},
+                                         {CRIBBAGE_SECOND_COLOR_ITEM, "SID_SHELL_COLOR_RED", -1, 0},
+                                         {CRIBBAGE_INNER_TRACK_ITEM, "SID_CRIBBAGE_MENU_INNER", -1, 0},
+                                         {CRIBBAGE_OUTER_TRACK_ITEM, "SID_CRIBBAGE_MENU_OUTER", -1, 0},
+                                         {MENU_END, "SID_GENERIC_EMPTY", -1, 0}};
+
+constexpr bool HasMenuItem(int32_t id) {
+  for (const MenuItemRecord& item : kMenuItems) {
+    if (item.commandId == id) return true;
+  }
+  return false;
+}
+
+// Whether every menu up to the MENU_END record has an id of its own and lists only separators and
+// items of kMenuItems.
+constexpr bool MenusAreSound(const MenuDefinition* menus) {
+  for (const MenuDefinition* menu = menus; menu->menuId != MENU_END; ++menu) {
+    for (const MenuDefinition* other = menus; other != menu; ++other) {
+      if (other->menuId == menu->menuId) return false;
+    }
+    for (const int32_t* item = menu->items; *item != MENU_END; ++item) {
+      if (*item != MENU_SEPARATOR && !HasMenuItem(*item)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The seat controls' drop lists of the players page: each seat's peg colour
 // and track.
 const MenuDefinition* CribbageRoomInterface::GetMenuDefinitions() {
   // Each kind of menu has one id per seat, the second being the first plus 1, so the two ids of a
-  // kind must stay consecutive.
-  static const MenuDefinition menus[] = {
+  // kind must stay consecutive. The check below the table stops the build when one of them is also
+  // the id of another menu.
+  static constexpr MenuDefinition menus[] = {
       {CRIBBAGE_COLOR_MENU, {CRIBBAGE_FIRST_COLOR_ITEM, CRIBBAGE_SECOND_COLOR_ITEM, MENU_END}},
       {CRIBBAGE_COLOR_MENU + 1, {CRIBBAGE_FIRST_COLOR_ITEM, CRIBBAGE_SECOND_COLOR_ITEM, MENU_END}},
       {CRIBBAGE_TRACK_MENU, {CRIBBAGE_INNER_TRACK_ITEM, CRIBBAGE_OUTER_TRACK_ITEM, MENU_END}},
       {CRIBBAGE_TRACK_MENU + 1, {CRIBBAGE_INNER_TRACK_ITEM, CRIBBAGE_OUTER_TRACK_ITEM, MENU_END}},
       {MENU_END, {MENU_END}}};
+  static_assert(MenusAreSound(menus), "two seat menus share an id, or a menu names an item without a record");
   return menus;
 }
 
-// One record per item is enough, because both seats' menus name the same item ids.
-const MenuItemRecord* CribbageRoomInterface::GetMenuItems() {
-  static const MenuItemRecord items[] = {{CRIBBAGE_FIRST_COLOR_ITEM, "SID_SHELL_COLOR_BLUE", -1, 0},
-                                         {CRIBBAGE_SECOND_COLOR_ITEM, "SID_SHELL_COLOR_RED", -1, 0},
-                                         {CRIBBAGE_INNER_TRACK_ITEM, "SID_CRIBBAGE_MENU_INNER", -1, 0},
-                                         {CRIBBAGE_OUTER_TRACK_ITEM, "SID_CRIBBAGE_MENU_OUTER", -1, 0},
-                                         {MENU_END, "SID_GENERIC_EMPTY", -1, 0}};
-  return items;
-}
+const MenuItemRecord* CribbageRoomInterface::GetMenuItems() { return kMenuItems; }
